MapFont treats a face name inconsistently. The family lookup ignores case and surrounding blanks, but the Courier size reduction and the style hint depend on the exact spelling. So "courier" or "Courier " gets the right monospaced family at the full scalable size, too large for the layout it is meant to match, and "courier" also gets a sans-serif hint. "Times New Roman" maps to a serif family, yet it is hinted as sans serif too. Family, size and hint should agree for these faces however they are spelled. Results for the usual Courier and sans-serif spellings must stay as they are.

MapFont makes three decisions from the face name: the family, the pixel size and the style hint. FamilyFor makes the first on a trimmed QString compared with Qt::CaseInsensitive. MapFont makes the other two itself on the raw std::string, with face == "Courier" for the size and face.find("Courier") for the hint. Both of those tests are case-sensitive, and the equality test also fails on a leading or trailing blank. The two halves therefore disagree about which face they have been given.

The size is where this shows most. For "Courier" at 14 points, MulDiv(14, 96, 72) gives 19, and the 4/5 reduction makes it 15 pixels. For "courier" at 14 points, FamilyFor still picks the monospaced family, but the equality test fails, so the font stays at 19 pixels. The comment beside the reduction says that the readout box is laid out for the smaller raster cell, so a 19-pixel font is too big for it. "Courier " with a trailing blank also stays at 19 pixels, although its hint is right because find still matches.

The hint has a second fault that has nothing to do with spelling. FamilyFor sends "Times New Roman" to Liberation Serif or DejaVu Serif, but MapFont only chooses between QFont::TypeWriter and QFont::SansSerif. The serif face therefore carries a sans-serif hint. The hint matters mainly when the requested family is absent, because Qt then uses it to look for a substitute. FirstInstalled returns the first name of its list even if neither is installed, so that situation can arise.

The smallest repair would be to trim the name and compare without case at the two places in MapFont. That would cure the spelling problem, but the knowledge of what each face is would still be spread over separate comparisons that can drift apart again. I prefer to classify the trimmed name once and let family, size and hint follow from the result. The comparisons that FamilyFor already performs become that classification, so the accepted names and the way they are matched do not change.

"Courier" and "Courier New" need separate kinds even though they share a family list. Only the first is a raster face on Windows, and only it gets the 4/5 reduction. Merging them would shrink "Courier New" text that is correct today: at 8 points it has 11 pixels and must keep them. For that reason the classification has a raster monospaced kind beside the ordinary monospaced one, and the family lookup treats the two alike.

The present hint test is a substring search, so a longer name that merely contains "Courier" also gets TypeWriter. I keep that behaviour with a substring search on the trimmed name, now without regard to case, which also covers both monospaced kinds. Had I taken the hint from the kind alone, a face outside the known list would lose a hint that it gets today. The serif kind is tested first and returns QFont::Serif, and everything else still gets SansSerif.

With this in place, "courier" at 14 points gives 15 pixels and TypeWriter, the same as "Courier". "courier new" at 8 points keeps its 11 pixels, but its hint changes from SansSerif to TypeWriter. "Times New Roman" keeps its family and size, and only its hint changes. An empty or all-blank name is still sans serif in both family and hint, because trimming happens before the empty check. A name that is not recognised is still returned trimmed as the family.

The signature of MapFont stays the same, so callers need no change. Dialogs pass the template's font face, and the edit controls pass the face of a character format or else the current family, so the spelling need not always be the canonical one. Text that asks for an odd spelling of "Courier" will become smaller, and that is the intended effect. The helpers sit in the unnamed namespace, so nothing new is exposed to other files.

A test should compare pixelSize, family and styleHint of MapFont("courier", 14) and MapFont(" Courier ", 14) with those of MapFont("Courier", 14). It should also check that "Courier New" in any case is not reduced, and that "Times New Roman" reports QFont::Serif. Comparing results with each other avoids depending on which fonts the test machine has. The rounding and the minimum of one pixel stay as they are, because neither causes the mismatch.

@@ -18,33 +18,67 @@
     return QLatin1String(*families.begin());
 }
 
-QString FamilyFor(const std::string& face) {
-    const QString f = QString::fromStdString(face).trimmed();
+// What a Windows face name stands for. Family, size and style hint all follow
+// from this, so that they agree however the name is spelled.
+enum class FaceKind {
+    Sans,
+    Serif,
+    Mono,
+    RasterMono,  // "Courier", which has fixed cell sizes on Windows
+    Named,       // any other face, used as named
+};
+
+// The kind of a trimmed face name; case does not matter.
+FaceKind KindOf(const QString& f) {
     const auto is = [&](const char* name) {
         return f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     if (f.isEmpty() || is("MS Sans Serif") || is("MS Shell Dlg") || is("MS Shell Dlg 2") ||
         is("Arial") || is("Microsoft Sans Serif") || is("Tahoma"))
-        return FirstInstalled({"Liberation Sans", "DejaVu Sans"});
-    if (is("Courier New") || is("Courier"))
-        return FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
-    if (is("Times New Roman")) return FirstInstalled({"Liberation Serif", "DejaVu Serif"});
+        return FaceKind::Sans;
+    if (is("Courier")) return FaceKind::RasterMono;
+    if (is("Courier New")) return FaceKind::Mono;
+    if (is("Times New Roman")) return FaceKind::Serif;
+    return FaceKind::Named;
+}
+
+QString FamilyFor(const QString& f, FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Sans:
+            return FirstInstalled({"Liberation Sans", "DejaVu Sans"});
+        case FaceKind::Mono:
+        case FaceKind::RasterMono:
+            return FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
+        case FaceKind::Serif:
+            return FirstInstalled({"Liberation Serif", "DejaVu Serif"});
+        case FaceKind::Named:
+            break;
+    }
     return f;
+}
+
+// The hint by which Qt looks for a substitute if the family is missing. Any
+// face with "Courier" in its name counts as a typewriter face.
+QFont::StyleHint HintFor(const QString& f, FaceKind kind) {
+    if (kind == FaceKind::Serif) return QFont::Serif;
+    return f.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ? QFont::TypeWriter
+                                                                     : QFont::SansSerif;
 }
 
 }  // namespace
 
 QFont MapFont(const std::string& face, int points, bool bold) {
-    QFont font(FamilyFor(face));
+    const QString name = QString::fromStdString(face).trimmed();
+    const FaceKind kind = KindOf(name);
+    QFont font(FamilyFor(name, kind));
     int pixels = MulDiv(points, 96, 72);
     // "Courier" is a raster face on Windows: a request for 14 pt gets its
     // nearest smaller cell (16 pixels high, 9 wide), and the readout box is
     // laid out for that. A scalable mono face matches it at 4/5 of the size.
-    if (face == "Courier") pixels = pixels * 4 / 5;
+    if (kind == FaceKind::RasterMono) pixels = pixels * 4 / 5;
     font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
-    font.setStyleHint(face.find("Courier") != std::string::npos ? QFont::TypeWriter
-                                                                : QFont::SansSerif);
+    font.setStyleHint(HintFor(name, kind));
     return font;
 }
 
